The browser tests set a 30 ms wait before a preview picture is drawn, but they do not check when a picture is asked for. With a burst of keys, a loop that ignores the wait could still ask for the right files. The tests should fail if a picture is requested before the wait since the last key has passed, and they should also cover a single Down key press.

The fixture sets `previewer.still` to 30 ms and gives the previewer a clock that moves `now_` forward by 10 ms at each read. The loader records which paths are asked for in `loads_`, but it records nothing about when. The wait is therefore configured and never measured. For a held key a missing wait probably shows up indirectly, because the picture of a file passed on the way would be requested. For keys that arrive together it does not: they are applied before the next frame, so the first picture requested after them is already that of the last file.

Take the case of 60 keys at once, and suppose the first picture is requested when `now_` is 40 ms. The burst is sent at that moment. If the loop ignored the wait and asked for the last file at 50 ms, `loads_` would hold the same two paths as in a correct run, and nothing in the loader would object. With the new check, the loader compares 50 minus 40, which is 10, with 30, and the expectation fails with the path in its message. A request at 80 ms gives 40 and passes.

I measure inside the loader because asking for a picture is exactly the event that has to wait, and `now_` is at hand there. The reference point is the time of the last key sent, kept in `last_key`. `hold` sets it for each held key, and the loader sets it just before it sends the burst. The comparison has to come before that assignment, otherwise the difference would always be zero. For the first file no key has been sent, so `last_key` is still zero and the wait counts from the start of the clock. The loader also sets `last_key` when it sends the quit key, which does no harm because the run ends there.

I only assert a lower bound. How often the loop reads the clock per frame is its own business, and an exact time would tie the test to that detail. The lower bound is safe: a key can only be noticed after it is sent, so the wait the previewer counts starts no earlier than `last_key`. The wait becomes one local value, `still`, used both for the previewer's setting and for the expectation, so the two cannot drift apart. The loader has to return a `PictureResult`, so the check must be an `EXPECT_GE`; a fatal assertion would try to return without a value.

The cases include 60 and 2000 keys at once and 40 held keys, but not the most ordinary use, one press of Down. I add it to the parameter list, where it runs under all three protocols. It should behave like the burst of 60, with file 1 as the last file instead of file 60. The comment above the test lists the burst sizes and what the test pins down, so it has to mention the single key and the wait as well.

@@ -143,16 +143,26 @@
       for (std::size_t i = 0; i < keys.downs; ++i) burst += kDown;
     }
     std::size_t held = keys.coming == Keys::Coming::Held ? keys.downs : 0;
+    // How long a picture waits, and when the last key was sent, by the clock: no picture may be
+    // asked for sooner than that wait after the key (after the start, for the first file's).
+    const milliseconds still{30};
+    milliseconds last_key{0};
     // The first held key comes with the picture, for the loop waits for input alone then.
-    const auto hold = [this, &held] {
+    const auto hold = [this, &held, &last_key] {
       int unread = 0;
       if (held == 0 || ioctl(keys_[0], FIONREAD, &unread) != 0 || unread > 0) return;
       send(kDown);
+      last_key = now_;
       --held;
     };
     Previewer previewer{
-        [this, burst, hold](const Utf8Path& path, std::optional<PixelSize>) -> PictureResult {
+        [this, burst, hold, still, &last_key](const Utf8Path& path,
+                                              std::optional<PixelSize>) -> PictureResult {
           loads_.push_back(path.native());
+          EXPECT_GE((now_ - last_key).count(), still.count())
+              << path.native() << " is asked for before its wait is over";
+          // The keys sent below start the wait anew.
+          last_key = now_;
           send(loads_.size() == 1 ? std::string_view(burst) : kQuit);
           if (loads_.size() == 1) hold();
           const std::string name = std::filesystem::path(path.native()).stem().native();
@@ -172,7 +182,7 @@
           ++frames_;
           return printer_->cleanup();
         }};
-    previewer.still = milliseconds(30);
+    previewer.still = still;
     previewer.clock = [this, hold] {
       now_ += milliseconds(10);
       if (!loads_.empty()) hold();
@@ -228,11 +238,12 @@
   std::string bytes_;
 };
 
-// Down keys, a burst of them all read before the next frame (60 in one read; 2,000 over several
-// reads, one escape sequence cut between two) or a held key's, one a frame: the frames show the
-// file each key led to, and the last one shows the last file, whose picture alone is decoded
-// and sent, once. The first file's picture is taken away by the first frame after the keys, and
-// nothing is drawn over the last one.
+// Down keys, a burst of them all read before the next frame (1 or 60 in one read; 2,000 over
+// several reads, one escape sequence cut between two) or a held key's, one a frame: the frames
+// show the file each key led to, and the last one shows the last file, whose picture alone is
+// decoded and sent, once, and not before the wait after the last key is over (browse_with checks
+// that when the picture is asked for). The first file's picture is taken away by the first frame
+// after the keys, and nothing is drawn over the last one.
 TEST_P(BrowseTest, KeysThatPassOverFilesDrawThePictureOfTheLastOnly) {
   const auto [protocol, keys] = GetParam();
   browse_with(keys);
@@ -281,7 +292,8 @@
                          testing::Combine(testing::Values(term::GraphicsProtocol::Kitty,
                                                           term::GraphicsProtocol::Sixel,
                                                           term::GraphicsProtocol::Symbols),
-                                          testing::Values(Keys{60, Keys::Coming::AtOnce},
+                                          testing::Values(Keys{1, Keys::Coming::AtOnce},
+                                                          Keys{60, Keys::Coming::AtOnce},
                                                           Keys{2000, Keys::Coming::AtOnce},
                                                           Keys{40, Keys::Coming::Held})),
                          case_name);
